Messages about an exceeded size limit give the limit only as a bare number of bytes. A total limit of one gibibyte reads "сумарний обсяг 1073741824 Б", and the reader has to count digits to tell it from a limit ten times larger.

From one mebibyte upwards, the message should also state the size in a readable binary unit, with the exact byte count still first. A rounded figure should be marked as approximate. This applies to the total size limit, the entry size limit and the "entry too large" problem. Smaller limits should read as they do today.

Three texts put a byte limit into words: the Total and Entry cases of `LimitKind::display`, and the TooLarge case of `EntryProblem::display`. Each passes `limit_` straight to `fmt::format` and writes "Б" after it. That is exact, but hard to read for the values such limits normally have. They are probably set in mebibytes or gibibytes, so the diagnostic shows a run of seven or more digits with no grouping. The reader wants to know whether it is the limit they configured, and the text makes them do the division.

The byte count has to stay. It is the precise value, somebody may search for it or compare it with a setting, and a rounded figure alone would hide an off-by-one limit. So I keep "{} Б" at the front and put the readable size in parentheses behind it. Anyone who looks for the old wording still finds it as the beginning of the size, and the new part only adds information.

The obvious alternative is to spell out the conversion in each of the three cases. That would repeat the unit choice and the rounding three times, and the texts could drift apart. Another is to convert when the limit is stored, but equality and the `limit()` accessor work on the raw number, so the stored value should remain a plain byte count. A file-local function, `size_text`, that takes the count and returns the whole size fragment including "Б" fits best. Each case then keeps its own words and hands over the number. The function lives in an unnamed namespace because no other file needs it.

The units are binary, since limits of this kind are usually powers of two. One gibibyte then comes out as a plain "1 ГіБ", where a decimal unit would give a fraction. The table holds ТіБ, ГіБ and МіБ, largest first, and the loop takes the first unit that fits. I leave KiB out deliberately. A count below one mebibyte has at most seven digits and is readable as it stands, so a second figure would only lengthen the sentence. This also means that small limits give exactly the text they give now, such as "сумарний обсяг 1000 Б" for `total(1000)`.

Rounding needs some care. One digit after the decimal comma is enough for recognition, and I use the comma because the text is Ukrainian. The digit is cut, not rounded, which avoids a carry from 9 tenths into the whole part. When the cut loses something, the figure gets "≈" in front, so a size that is not exact does not pass for one that is. When the tenths digit is zero, it is omitted, so an exact gibibyte is "1 ГіБ" and not "1,0 ГіБ".

For `LimitKind::total(1073741824)` the present line gives "сумарний обсяг 1073741824 Б", and the new one gives "сумарний обсяг 1073741824 Б (1 ГіБ)". With 1610612736 the addition is "(1,5 ГіБ)" and carries no mark, because half a gibibyte is exactly five tenths. With 1073741825 it is "(≈1 ГіБ)", where the mark is the hint that the byte count in front differs from the round value.

For `EntryProblem::too_large(5000000)` the present text is "запис більший за 5000000 Б". The quotient by one mebibyte is a little under 4.77, so the new text is "запис більший за 5000000 Б (≈4,7 МіБ)". At the threshold, 1048575 still gives "1048575 Б" alone, and 1048576 gives "1048576 Б (1 МіБ)".

I do the arithmetic in integers, so no floating-point formatting or locale is involved. The only multiplication is the remainder times ten. The remainder is smaller than the largest unit, two to the fortieth, so the product stays far below the range of `std::uint64_t`. The largest possible count also works: it ends in ТіБ with an eight-digit whole part, which is clumsy but correct.

The Count case next to Total and Entry prints a number of entries, not bytes, so it keeps its plain form. The texts are internal diagnostics, and the adapter joins `display()` and `raw()` into one mapped message. For a limit error the readable size therefore probably appears in both halves, just as the byte count probably does today. I accept that, because the repetition comes from the joining and not from this wording.

A test should pin one exact size, one exact fraction, one approximate value and both sides of the one-mebibyte threshold. It should cover Total, Entry and TooLarge once each, so that none of them goes back to formatting the number itself. The case of 1073741825 deserves its own check, because there the tenths digit is dropped while the mark stays. Existing expectations with small limits hold unchanged. Whether any existing test spells out a limit of a mebibyte or more still has to be checked.

@@ -4,17 +4,58 @@
  * `ForeignError::from_fatal`, while a frame about a single entry goes through
  * `EntryProblem::from_frame`, which builds on `from_code`. Each factory sets the kind and the
  * payload fields that belong to it, and the display switches read back those same fields, so a
- * kind and its payload have to be changed together.
+ * kind and its payload have to be changed together. A limit in bytes is put into words by
+ * `size_text` wherever it is displayed, so that the same limit reads the same in both types.
  */
 #include "foreign/error.hpp"
 
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace foreign {
+
+namespace {
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// Largest first, because `size_text` takes the first unit that fits. There is no KiB: a count
+// below one MiB has at most seven digits and is readable as it stands.
+constexpr std::array kSizeUnits{
+    SizeUnit{std::uint64_t{1} << 40, "ТіБ"},
+    SizeUnit{std::uint64_t{1} << 30, "ГіБ"},
+    SizeUnit{std::uint64_t{1} << 20, "МіБ"},
+};
+
+// The exact byte count, followed from one MiB upwards by the same size in a binary unit:
+//   1000       -> "1000 Б"
+//   1073741824 -> "1073741824 Б (1 ГіБ)"
+//   1610612736 -> "1610612736 Б (1,5 ГіБ)"
+//   5000000    -> "5000000 Б (≈4,7 МіБ)"
+// The tenths are cut, not rounded, and "≈" marks a figure that lost something by it.
+std::string size_text(std::uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    const std::uint64_t whole = bytes / unit.bytes;
+    // The remainder is below 2^40, so ten times it cannot overflow.
+    const std::uint64_t scaled = bytes % unit.bytes * 10;
+    const std::uint64_t tenths = scaled / unit.bytes;
+    const std::string_view mark = scaled % unit.bytes == 0 ? "" : "≈";
+    if (tenths == 0) return fmt::format("{} Б ({}{} {})", bytes, mark, whole, unit.name);
+    return fmt::format("{} Б ({}{},{} {})", bytes, mark, whole, tenths, unit.name);
+  }
+  return fmt::format("{} Б", bytes);
+}
+
+}  // namespace
 
 // Memory prints no number, because its factory leaves `limit_` at 0. The result is a fragment that
 // `ForeignError::display` puts after its own prefix: `total(1000)` gives "сумарний обсяг 1000 Б"
@@ -22,8 +63,9 @@
 std::string LimitKind::display() const {
   switch (kind_) {
     case Kind::Memory: return "памʼять процесу читання";
-    case Kind::Total: return fmt::format("сумарний обсяг {} Б", limit_);
-    case Kind::Entry: return fmt::format("обсяг запису {} Б", limit_);
+    case Kind::Total: return fmt::format("сумарний обсяг {}", size_text(limit_));
+    case Kind::Entry: return fmt::format("обсяг запису {}", size_text(limit_));
+    // A number of entries, not of bytes, so it gets no unit.
     case Kind::Count: return fmt::format("кількість записів {}", limit_);
   }
   // Reached only when `kind_` holds none of the enumerators. With no default label, a compiler
@@ -77,7 +119,7 @@
     case Kind::Corrupt: return "запис пошкоджено";
     case Kind::ReadError: return "помилка читання";
     case Kind::OutOfMemory: return "не вистачило памʼяті процесу читання";
-    case Kind::TooLarge: return fmt::format("запис більший за {} Б", limit_);
+    case Kind::TooLarge: return fmt::format("запис більший за {}", size_text(limit_));
     case Kind::LongerThanDeclared: return "вміст довший за заявлений розмір";
     case Kind::ShorterThanDeclared: return "вміст коротший за заявлений розмір";
     case Kind::Write: return fmt::format("помилка запису: {}", io_.message());
